Make the GL test program's leak-check setup work in Clang AddressSanitizer builds on Linux. Today it is compiled only when the compiler defines `__SANITIZE_ADDRESS__`, so a build that Clang announces only through its feature test gets neither the suppressions nor the environment settings for the software rasteriser.

The driver modules should also be kept loaded more completely. Mesa's GLX, EGL and glapi libraries are left out today, so leaks from them may go unnamed once they unload. Each module should be pinned once, not again after every test. Builds without the sanitizer must stay as they are.

The leak-check setup hangs on one condition, `#ifdef __SANITIZE_ADDRESS__`, which stands in three places: around the driver code with its includes, around the `setenv` calls in `main`, and around the `listeners().Append` call. GCC defines that macro under `-fsanitize=address`. Clang traditionally answers through `__has_feature(address_sanitizer)` instead, so in such a build all three places vanish without a word. The leak check still runs there on Linux, but with no suppressions, no pinned driver and the rasteriser's worker threads left on.

The simplest cure is to decide once, at the top, whether the setup applies, and to let the three places ask for that result. I define `VELUMEN_TEST_LEAK_CHECK` when `__SANITIZE_ADDRESS__` is defined, or when Clang's feature test says yes. Repeating the longer condition in three places would invite them to drift apart, and defining `__SANITIZE_ADDRESS__` myself would take over a name reserved for the compiler. The `__has_feature` call needs its own nested `#if`, because a preprocessor without that operator cannot parse the expression, even behind a `defined` check on the same line.

Platform matters for the new branch. The guarded code includes `link.h` and calls `dl_iterate_phdr`, which Clang on macOS does not offer. A macOS sanitizer build compiles today precisely because the block is skipped, so the Clang branch also requires `__linux__`. The branch for `__SANITIZE_ADDRESS__` keeps its present meaning, so a GCC build enters the block exactly when it does now.

The second weakness is which modules stay loaded. `keepDriverLoaded` collects a module only if its name contains `_dri.so`, `libgallium` or `libLLVM`. The suppressions also name `libGLX_mesa`, `libglapi` and `libEGL_mesa`, and a suppression by module name can match only while that module is still mapped when the check runs. Those libraries are probably loaded at run time by the GL dispatch library, so they can disappear at exit just as the driver does. I put all six name parts into one table, `kDriverModules`, and match against that. I leave the windowing libraries out, since they are most likely held by Qt's platform plugin until the end; that still has to be checked if a leak from them ever shows up unnamed.

Take a module at `/usr/lib/libEGL_mesa.so.0`. Under the present lines all three `find` calls return `npos`, so the path never reaches `names` and the module is not pinned. Under the new lines it matches only the last entry of the table, so it is collected once, and is opened with `RTLD_NODELETE`. A path such as `/usr/lib/libc.so.6` matches no entry before or after.

The third point is repetition. The comment on `DriverKeeper` says that it runs in the first test that makes a context, but `OnTestEnd` calls `keepDriverLoaded` after every test, and each call opens every matching module again. With three tests after the driver has loaded, `libgallium` is opened three times and gains a reference each time. Stopping after the first success would be wrong, because a later test may bring in a further module, for example the shader compiler. So the listener still looks after every test, but remembers in `kept_` what it has pinned, and opens `libgallium` once in that example.

A name enters `kept_` only when `dlopen` returns a handle. If the call fails, the module is tried again after the next test, which matches what the repeated calls achieve today. I keep `dlopen` outside the `dl_iterate_phdr` callback, as it is now, so that the loader is not re-entered while it walks its own list. The handles stay open on purpose, since the modules are meant to live until the process ends.

No test case inside this program can observe the exit-time check, so the proof lies in the builds. A Clang sanitizer build on Linux should compile the block and append the listener, and a GCC sanitizer build should do so as before. A build without the sanitizer should contain none of it. The `setenv` calls pass 0 as their last argument, so values that a developer has already set for `LP_NUM_THREADS` or `MESA_SHADER_CACHE_DISABLE` also win in the Clang build.

@@ -7,10 +7,21 @@
 
 #include "render/EAGLViewController.h"
 
-#ifdef __SANITIZE_ADDRESS__
+// GCC tells of the address sanitizer by a macro, Clang by a feature test. With Clang the set-up below is
+// for Linux only: it walks the loaded modules through link.h.
+#if defined(__SANITIZE_ADDRESS__)
+#define VELUMEN_TEST_LEAK_CHECK
+#elif defined(__has_feature) && defined(__linux__)
+#if __has_feature(address_sanitizer)
+#define VELUMEN_TEST_LEAK_CHECK
+#endif
+#endif
+
+#ifdef VELUMEN_TEST_LEAK_CHECK
 #include <dlfcn.h>
 #include <link.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,24 +35,37 @@
 
 namespace {
 
-void keepDriverLoaded() {
+// The modules of the driver and its compiler that the suppressions above name, by a part of their path.
+constexpr const char* kDriverModules[] = {"_dri.so",     "libgallium", "libLLVM",
+                                          "libGLX_mesa", "libglapi",   "libEGL_mesa"};
+
+std::vector<std::string> loadedDriverModules() {
     std::vector<std::string> names;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             const std::string name = info->dlpi_name ? info->dlpi_name : "";
-            if (name.find("_dri.so") != std::string::npos || name.find("libgallium") != std::string::npos ||
-                name.find("libLLVM") != std::string::npos)
+            for (const char* part : kDriverModules) {
+                if (name.find(part) == std::string::npos) continue;
                 static_cast<std::vector<std::string>*>(data)->push_back(name);
+                break;
+            }
             return 0;
         },
         &names);
-    for (const std::string& name : names)
-        dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    return names;
 }
 
-// Runs once the first context exists, in the first test that makes one.
+// Looks after every test, since a later one may load further modules, and pins each module once. One that
+// could not be pinned is tried again after the next test.
 struct DriverKeeper : testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo&) override { keepDriverLoaded(); }
+    void OnTestEnd(const testing::TestInfo&) override {
+        for (const std::string& name : loadedDriverModules())
+            if (!kept_.count(name) && dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
+                kept_.insert(name);
+    }
+
+  private:
+    std::set<std::string> kept_;
 };
 
 }  // namespace
@@ -54,7 +78,7 @@
     // Without any display the tests still run, to fail or skip on the missing context.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-#ifdef __SANITIZE_ADDRESS__
+#ifdef VELUMEN_TEST_LEAK_CHECK
     // The leak check stops every thread at exit; the software rasteriser's workers and the shader cache's
     // writer must not be among them.
     setenv("LP_NUM_THREADS", "0", 0);
@@ -63,7 +87,7 @@
     QSurfaceFormat::setDefaultFormat(velumen::EAGLViewController::surfaceFormat());
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-#ifdef __SANITIZE_ADDRESS__
+#ifdef VELUMEN_TEST_LEAK_CHECK
     testing::UnitTest::GetInstance()->listeners().Append(new DriverKeeper);
 #endif
     return RUN_ALL_TESTS();
